Creating or importing a key does its expensive work before it knows whether the result fits. A request with too many parameters gets both sets allocated and partly filled before it is refused, and a reply too large for the buffer is refused only after the blob has been sealed. The reply can also report success when writing the enforced or date entries failed. Refuse both cases up front, whatever allocation or sealing would have returned, and pass a failed entry write to the caller with the message untouched. Successful replies and the accepted parameter counts must stay the same.

The two halves of creating a key share one habit: they start working and discover on the way whether the result fits. In `split`, both arrays are allocated first, and then the loop pushes request entries one by one until a push is refused. In `keymaster_reply_key`, the blob is sealed first, and only then are the wire sizes of the two sets added up and compared with the space behind the header. I want both to settle the sizes first and act afterwards.

The reply has a second problem, which is more than wasted work. After the size check, the header with result 0 and the sealed blob go into the message, and then `keymaster_write_set_at` is called for the enforced set and for the date set. Both return codes are dropped. If either call fails, the function still returns 0, and the message claims a number of entries that are not there. The size check makes such a failure unlikely, but the header comment of this function promises that nothing is written on an error, and the present order cannot keep that promise.

For the split, the limits themselves are right and have to stay exactly where they are. Request entries for the enforced set are pushed against `enforced_cap - 1`, which leaves one slot for the origin entry, and dates are pushed against the full `dates_cap`. If I count the enforced entries starting at one, for the origin, the comparison becomes `enforced > enforced_cap`. That refuses the same requests as before, and the minus one is no longer needed.

With an enforced capacity of 8, take a request with eight entries that belong in the enforced set. Today both arrays are allocated, seven entries are copied, the eighth push is refused, the arrays are released, and `KM_ERROR_INVALID_ARGUMENT` comes back. With counting first, the count reaches 9, which is greater than 8, and the same code comes back before any `calloc`. With seven such entries the count is 8, so the request is accepted, and the origin takes the eighth slot as it does now.

Skipped entries must not be counted. If that request of seven also carries an application id and its own origin entry, it has nine entries in total but still needs only eight enforced slots. The decision to skip therefore has to be the same when counting and when filling. Today it sits in a condition in the loop, and the choice between the two sets sits in `is_date`. I put all of it into one function that maps a tag to the enforced set, the date set or neither, and both passes call it.

I considered keeping the single loop and only moving the allocation, for example by growing the arrays on demand. That does not suit this code, because import calls `keymaster_key_sets_add` after the split to append a key size or an RSA exponent, and that function relies on the spare capacity recorded in the set. So the arrays keep their full fixed capacities, and only the moment of allocation changes. Shrinking them to the counted size would break those later appends.

On a refusal, `*sets` is already zeroed by the first statement, so no release is needed. Generation and import both call `keymaster_release_key_sets`, which accepts zeroed sets because `free` accepts null. The allocation failure path stays as it is and still releases whichever array was obtained.

For the reply, the size of the sealed blob is known before sealing. The sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag, so it is the plain length plus `KM_BLOB_SEAL_OVERHEAD`, which is also the capacity given to `keymaster_sec_file_encrypt` today. Adding the wire sizes of the two sets gives the total, and comparing it with `KM_TCI_BUFFER_SIZE - KM_TCI_HEADER_SIZE` is the check that exists now, only made earlier. The sum stays in 64 bits.

To make a failed set write harmless, I build the whole payload in one local buffer: the sealed blob, then the enforced set, then the date set. `keymaster_param_set_write` puts each set into its measured space, and its result is checked. Only when all three parts are ready are the header words filled in and the header and payload copied to the message. The alternative is to keep writing into the message and check the codes there, but then an error would arrive after the caller's message had already been overwritten.

The layout that a client reads must not move. Take a plain blob of 572 bytes, which seals to 600. Today the header takes 104 bytes, the blob follows, and the enforced set starts at offset 704. In the local buffer the enforced set starts at 600, and since the payload is copied to offset 104, it again ends up at 704. The date set follows directly behind it in both versions. I advance by the number of bytes actually written, as the present code does, and I start from the length that the sealing call reports.

The boundary is worth working through with the same blob. The space behind the header is 0x80000 minus 104, which is 524184 bytes. With 600 sealed bytes, the two sets may take 523584 bytes together, and one byte more is refused with `KM_ERROR_INVALID_INPUT_LENGTH`. That holds before and after the change. The difference is that the refused reply no longer costs a sealing operation.

Two results change when errors coincide. If a reply is too large and sealing would also fail, the caller now gets the length error and not `KM_ERROR_UNKNOWN_ERROR`, and the log line for the sealing failure does not appear. If a request has too many parameters and memory is also short, the caller gets `KM_ERROR_INVALID_ARGUMENT` and not the allocation error. In both cases the new answer names the problem that would remain on a retry, so I think it is the better one.

`keymaster_write_set_at` stays as it is. The key characteristics command writes its lists into the message with it, and only the reply for a new key stops using it. The log text for too many parameters and the one for a failed sealing also keep their wording. The extra cost is that an accepted request is walked twice and the set entries of a reply are copied once more, which hardly matters for sets this small.

A test should pin both sides of each limit. For the split, that means one entry below and one above the enforced capacity, the same for dates, and requests in which application data, an origin entry and a rollback entry do not use up a slot during generation. It should also check that a refused split leaves null arrays, and that an import can still append after a split. For the reply, it should compare the three parts and the counts in the header at their offsets, and check that an oversized reply leaves both the header copy and the message unchanged. If the sealing call can be replaced in a test, it should also be checked that it is not reached for an oversized reply.

@@ -16,21 +16,33 @@
 
 // Sorts a new key's parameters into an enforced set and a date set, returns them with the sealed
 // blob, and reads such lists back from existing blobs. Both public split functions go through
-// split, which allocates the sets with fixed capacities; keymaster_key_sets_add can append
-// afterwards, and keymaster_release_key_sets ends their life. Entries are appended through push,
-// which refuses a full set instead of growing it, so callers must check its result unless they
-// know there is room.
+// split, which counts the entries first and then allocates the sets with fixed capacities;
+// keymaster_key_sets_add can append afterwards, and keymaster_release_key_sets ends their life.
+// Entries are appended through push, which refuses a full set instead of growing it, so callers
+// must check its result unless they know there is room. The reply is measured before the blob is
+// sealed and put together in full before the message is touched.
 bool push(keymaster_key_param_set_t &set, uint32_t cap, const keymaster_key_param_t &p) {
   if (set.length >= cap) return false;
   set.params[set.length++] = p;
   return true;
 }
 
-// Picks the set a parameter goes to: these three tags go to the date set, anything else that is
-// kept goes to the enforced set.
-bool is_date(uint32_t tag) {
-  return tag == KM_TAG_ACTIVE_DATETIME || tag == KM_TAG_ORIGINATION_EXPIRE_DATETIME ||
-         tag == KM_TAG_USAGE_EXPIRE_DATETIME;
+// Where an entry of the request goes; none means that it is left out.
+enum class placement { none, enforced, dates };
+
+// Picks the place of a parameter. Counting and filling both ask here, so they always agree.
+placement place(uint32_t tag, bool keep_rollback) {
+  // The application id and data go into neither set, so they are not sent back with the
+  // characteristics; later commands check them against the request list in the blob.
+  if (tag == KM_TAG_APPLICATION_ID || tag == KM_TAG_APPLICATION_DATA) return placement::none;
+  // The caller's own origin entry is not taken over; split appends the real one.
+  if (tag == KM_TAG_ORIGIN) return placement::none;
+  // A rollback entry survives only if the caller of split asks for it.
+  if (tag == KM_TAG_ROLLBACK_RESISTANT && !keep_rollback) return placement::none;
+  if (tag == KM_TAG_ACTIVE_DATETIME || tag == KM_TAG_ORIGINATION_EXPIRE_DATETIME ||
+      tag == KM_TAG_USAGE_EXPIRE_DATETIME)
+    return placement::dates;
+  return placement::enforced;
 }
 
 }  // namespace
@@ -42,6 +54,19 @@
 int split(const keymaster_key_param_set_t *request, uint32_t origin, uint32_t enforced_cap, uint32_t dates_cap,
           bool keep_rollback, km_key_sets *sets) {
   *sets = {};
+  // Both sets are counted before anything is allocated. The enforced count starts at one for the
+  // origin entry appended below: with a capacity of 8, seven request entries fit.
+  uint32_t enforced = 1, dates = 0;
+  for (uint32_t i = 0; request != nullptr && i < request->length; ++i) {
+    const placement to = place(request->params[i].tag, keep_rollback);
+    if (to == placement::enforced) ++enforced;
+    if (to == placement::dates) ++dates;
+  }
+  if (enforced > enforced_cap || dates > dates_cap) {
+    KM_LOG("keymaster too many key parameters\n");
+    return KM_ERROR_INVALID_ARGUMENT;
+  }
+  // The arrays get their full capacity, not the counted size, as entries may be added later.
   sets->enforced.params = static_cast<keymaster_key_param_t *>(calloc(enforced_cap, sizeof(keymaster_key_param_t)));
   sets->dates.params = static_cast<keymaster_key_param_t *>(calloc(dates_cap, sizeof(keymaster_key_param_t)));
   sets->enforced_cap = enforced_cap;
@@ -50,24 +75,12 @@
     keymaster_release_key_sets(sets);
     return KM_ERROR_MEMORY_ALLOCATION_FAILED;
   }
-  // The origin entry always has room at the end of the enforced set; the
-  // caller's own origin entry is not taken over.
+  // The counts cover every entry pushed from here on, the origin included, so no push needs a check.
   for (uint32_t i = 0; request != nullptr && i < request->length; ++i) {
     const keymaster_key_param_t &p = request->params[i];
-    // The application id and data go into neither set, so they are not sent back with the
-    // characteristics; later commands check them against the request list in the blob. A rollback
-    // entry survives only if the caller of split asks for it.
-    if (p.tag == KM_TAG_APPLICATION_ID || p.tag == KM_TAG_APPLICATION_DATA || p.tag == KM_TAG_ORIGIN ||
-        (p.tag == KM_TAG_ROLLBACK_RESISTANT && !keep_rollback))
-      continue;
-    // Request entries may use all enforced slots but one: with a capacity of 8, seven fit and the
-    // eighth is kept for the origin. That is why the last push below needs no check.
-    bool ok = is_date(p.tag) ? push(sets->dates, dates_cap, p) : push(sets->enforced, enforced_cap - 1, p);
-    if (!ok) {
-      KM_LOG("keymaster too many key parameters\n");
-      keymaster_release_key_sets(sets);
-      return KM_ERROR_INVALID_ARGUMENT;
-    }
+    const placement to = place(p.tag, keep_rollback);
+    if (to == placement::enforced) push(sets->enforced, enforced_cap, p);
+    if (to == placement::dates) push(sets->dates, dates_cap, p);
   }
   keymaster_key_param_t o{};
   o.tag = KM_TAG_ORIGIN;
@@ -127,38 +140,65 @@
   return keymaster_param_set_write(set, static_cast<uint8_t *>(message) + at, need, written);
 }
 
+namespace {
+
+// Sizes in bytes of the three parts that follow the header in the reply with a new key.
+struct reply_sizes {
+  uint32_t sealed;
+  uint32_t enforced;
+  uint32_t dates;
+};
+
+// Works out the sizes before the blob is sealed; false if the parts do not fit behind the header.
+// The sum is made in 64 bits and cannot wrap.
+bool measure_reply(uint32_t blob_length, const km_key_sets *sets, reply_sizes *sizes) {
+  const uint64_t sealed = static_cast<uint64_t>(blob_length) + KM_BLOB_SEAL_OVERHEAD;
+  sizes->enforced = keymaster_param_set_wire_size(&sets->enforced);
+  sizes->dates = keymaster_param_set_wire_size(&sets->dates);
+  if (sealed + sizes->enforced + sizes->dates > KM_TCI_BUFFER_SIZE - KM_TCI_HEADER_SIZE) return false;
+  sizes->sealed = static_cast<uint32_t>(sealed);
+  return true;
+}
+
+// Writes a set of the measured size into the payload at *at and moves *at behind it.
+int append_set(const keymaster_key_param_set_t *set, uint32_t size, std::vector<uint8_t> &payload, uint32_t *at) {
+  uint32_t written = 0;
+  const int rc = keymaster_param_set_write(set, payload.data() + *at, size, &written);
+  if (rc == 0) *at += written;
+  return rc;
+}
+
+}  // namespace
+
 // The three offsets are arguments so that commands with different header layouts can share this
 // reply; import passes words 3, 4 and 5.
 extern "C" int keymaster_reply_key(void *message, uint8_t *header, const uint8_t *blob, uint32_t blob_length,
                                    const km_key_sets *sets, uint32_t blob_length_offset,
                                    uint32_t enforced_count_offset, uint32_t date_count_offset) {
-  // Sealing makes the blob longer, so the buffer gets the overhead on top.
-  std::vector<uint8_t> sealed(blob_length + KM_BLOB_SEAL_OVERHEAD);
+  reply_sizes sizes{};
+  if (!measure_reply(blob_length, sets, &sizes)) return KM_ERROR_INVALID_INPUT_LENGTH;
+  // Everything behind the header is put together here and copied to the message in one go.
+  std::vector<uint8_t> payload(sizes.sealed + sizes.enforced + sizes.dates);
   uint32_t sealed_length = 0;
-  if (keymaster_sec_file_encrypt(blob, blob_length, sealed.data(), static_cast<uint32_t>(sealed.size()),
-                                 &sealed_length) != 0) {
+  if (keymaster_sec_file_encrypt(blob, blob_length, payload.data(), sizes.sealed, &sealed_length) != 0) {
     KM_LOG("keymaster generate key failed %d\n", -1);
     return KM_ERROR_UNKNOWN_ERROR;
   }
-  const uint32_t enf = keymaster_param_set_wire_size(&sets->enforced);
-  const uint32_t dates = keymaster_param_set_wire_size(&sets->dates);
-  const uint64_t total = static_cast<uint64_t>(sealed_length) + enf + dates;
-  // This is the last check before the message is touched, so on any error the caller can still
-  // write its own reply. The sum is made in 64 bits and cannot wrap.
-  if (total > KM_TCI_BUFFER_SIZE - KM_TCI_HEADER_SIZE) return KM_ERROR_INVALID_INPUT_LENGTH;
+  // The parts follow each other without gaps: sealed blob, enforced set, date set. With a 104-byte
+  // header and a sealed blob of 600 bytes, the enforced set starts at 704 in the message.
+  uint32_t at = sealed_length;
+  int rc = append_set(&sets->enforced, sizes.enforced, payload, &at);
+  if (rc == 0) rc = append_set(&sets->dates, sizes.dates, payload, &at);
+  // This is the last check before the header and the message are touched, so on any error the
+  // caller can still write its own reply.
+  if (rc != 0) return rc;
   km_hdr_put_u32(header, KM_MSG_RESULT, 0);
   km_hdr_put_u32(header, blob_length_offset, sealed_length);
   km_hdr_put_u32(header, enforced_count_offset, sets->enforced.length);
   km_hdr_put_u32(header, date_count_offset, sets->dates.length);
   uint8_t *base = static_cast<uint8_t *>(message);
   memcpy(base, header, KM_TCI_HEADER_SIZE);
-  memcpy(base + KM_TCI_HEADER_SIZE, sealed.data(), sealed_length);
-  // The parts follow each other without gaps: header, sealed blob, enforced set, date set. With a
-  // 104-byte header and a 600-byte blob, the enforced set starts at 704.
-  uint32_t at = KM_TCI_HEADER_SIZE + sealed_length, written = 0;
-  keymaster_write_set_at(message, at, &sets->enforced, &written);
-  at += written;
-  keymaster_write_set_at(message, at, &sets->dates, &written);
+  memcpy(base + KM_TCI_HEADER_SIZE, payload.data(), at);
   return 0;
 }
 
